The document settings tests check the page layout almost only across the page and right after it is set. A page with too little height, and a layout that arrives with RTF, goes out with it, stays put when RTF is inserted, or is copied with a document, are not checked, so a letter could lose its paper size or margins unnoticed. Please cover these cases, including unusable values in a loaded file, and how a new page width affects the lines with word wrap on and off. Existing checks must stay, and the program itself must not change.

The page layout is the setting with the most ways into and out of a document, and these tests follow it only part of the way. They normalize layouts, set one unusable layout on a document, and turn two layouts into printer pages. Nothing compares the layout after RTF has been read, written or inserted, or after a document has been copied. If any of those steps dropped a margin, the suite would still pass.

The normalization test has a gap of its own. Its `wide` page is too narrow for its margins, and the checks expect `marginLeft` 2730 and `marginRight` 910 while `marginTop` and `marginBottom` stay at 1440. There is no counterpart for a page that is too low. Width and height are probably handled by similar code, and that is where a swapped field or a forgotten direction slips in easily.

The counterpart uses the same numbers on the other axis. A page 4000 twips high with 3000 above and 1000 below leaves a text height of 0, so it is not usable. Keeping `PageLayout::kMinimumText`, which is 360, leaves 3640 twips for the two margins. Cutting them in proportion multiplies each by 0.91, which gives 2730 and 910 exactly. No rounding is involved, so the expectations do not depend on how an implementation rounds.

The `odd` layout deserves more checks than it has. Its width of 0 becomes twice the minimum text width, 720 twips, but the side margins that result are not looked at. They start at 1440 each, and only 360 twips remain for both, so each has to become 180. I also want normalizing the result a second time to change nothing, because a layout that drifts each time it is set would be hard to notice.

For the document itself, the present checks ask whether the stored layout is usable and whether the text width agrees with it. Both would hold if the document replaced an unusable layout with some unrelated default. Comparing the stored layout with `p`, which at that point holds `odd.normalized()`, closes that hole. Setting a usable layout afterwards and expecting it back unchanged covers the opposite mistake, where a good layout is altered.

For that usable layout I want values that expose mix-ups. The envelope in the printer test suits this well: 13680 by 5940 twips, with margins of 720, 360, 540 and 180. No two of its six values are equal, so exchanging any two fields fails a comparison. Its text width is 13680 minus 1080, which is 12600, while a new letter has 9360.

The envelope is built inside the printer test today, so using it elsewhere would mean repeating six assignments. I prefer a small file-local function, `envelopePage`, that returns it, and the printer test then calls that function. The expected points there stay as they are, because the values are the same. A shared helper in the support header would be a wider change than one file's tests need.

Reading RTF needs care about defaults. The reader documents that values missing from the file become 8.5 by 11 inches with side margins of 1.25 inches, whereas a new letter has 1-inch margins. I therefore give the document the envelope first and then load a file that states only `\margl720`. The expected result is a left margin of 720, a right margin of 1800, and the `PageLayout` defaults for the rest. A leftover envelope value or a new letter's right margin of 1440 would both fail.

A file that states all six values should yield the envelope exactly, and the text width of the Qt document should match. A file can also carry nonsense, such as paper 4000 wide with side margins of 3000 and 1000. For that one I only ask that the layout is usable and keeps at least the minimum text width. The exact proportions are already pinned on `PageLayout`, so repeating them through the reader would only tie two tests together.

Writing is best checked by a round trip through `saveRtf` and `loadRtf`, comparing whole layouts and not searching for control words in the bytes. The order and form of those words are the writer's business. I run the trip for a new letter as well as for the envelope. The new letter is the more interesting input: if the writer left its margins out as defaults, the reader would return 1800 on the left and right in place of 1440.

Inserting RTF is the case where the layout must not move. The header says that the page layout of an inserted file is not used, so a fragment with its own paper size and a left margin of 2880 must leave the envelope in place. I also check that the inserted word appears in the plain text. Otherwise the check would pass even if the insertion did nothing at all.

Copying is documented to bring content, default font and page layout, and the font is the part that is already tested. A separate test should compare text, layout and text width. It should then set the source back to a new letter and look at the copy again, which shows that the two documents do not share a layout. I leave word wrap out of it, because the documented list does not mention that switch and a test should not decide the matter.

Word wrap and page width meet in the wrap test. With wrap off, the first paragraph is one line, and setting a page with a text width of 3600 must not bring wrapping back or move the page starts. With wrap on, the reloaded letter has the RTF default text width of 8640. Going to 3600 must then give more lines than before. I compare the two counts and do not expect a number, because the exact count depends on the fonts installed.

All of these expectations come from the documented behaviour and from checks that already exist, but they still have to be run against the program. The ones I would watch are the text width after loading and after copying, since they assume that the Qt document is laid out again and not only that the stored layout is replaced. If one of them fails, it probably points at a real defect, so it should be examined before anyone weakens the expectation.

@@ -1,6 +1,7 @@
 // What an editor sets on a document besides its text: the page layout (taken back to a usable
 // one when its values leave no text area), word wrap, and the default font that text without a
-// font of its own is written and read back with.
+// font of its own is written and read back with. The page layout is also followed through
+// reading, writing and inserting RTF and through copying.
 
 #include "support_richtext.h"
 
@@ -17,6 +18,19 @@
 #include <gtest/gtest.h>
 
 using namespace postavo::richtext;
+
+// Envelope-like paper, 9.5 x 4.125 inches; no two of its values are equal.
+static PageLayout envelopePage()
+{
+    PageLayout page;
+    page.paperWidth = 13680;
+    page.paperHeight = 5940;
+    page.marginLeft = 720;
+    page.marginRight = 360;
+    page.marginTop = 540;
+    page.marginBottom = 180;
+    return page;
+}
 
 TEST(DocumentSettings, PageLayoutsAreTakenBackToUsableOnes)
 {
@@ -39,6 +53,17 @@
     EXPECT_EQ(p.marginTop, 1440);
     EXPECT_EQ(p.marginBottom, 1440);
 
+    // The same from top to bottom.
+    PageLayout low;
+    low.paperHeight = 4000;
+    low.marginTop = 3000;
+    low.marginBottom = 1000;
+    EXPECT_FALSE(low.isUsable());
+    p = low.normalized();
+    EXPECT_EQ(p.textHeight(), PageLayout::kMinimumText);
+    EXPECT_EQ(p.marginTop, 2730);
+    EXPECT_EQ(p.marginBottom, 910);
+
     // Negative margins become 0; paper of no size or beyond 200 inches is clamped.
     PageLayout odd;
     odd.paperWidth = 0;
@@ -49,12 +74,21 @@
     EXPECT_EQ(p.paperWidth, 2 * PageLayout::kMinimumText);
     EXPECT_EQ(p.paperHeight, PageLayout::kMaximumPaper);
     EXPECT_EQ(p.marginTop, 0);
+    EXPECT_EQ(p.marginLeft, 180);
+    EXPECT_EQ(p.marginRight, 180);
+    EXPECT_EQ(p.normalized(), p);
 
     // A document never keeps an unusable layout: its text width stays positive.
     RichDocument doc;
     doc.setPageLayout(odd);
     EXPECT_TRUE(doc.pageLayout().isUsable());
     EXPECT_EQ(doc.document()->textWidth(), doc.pageLayout().textWidth());
+    EXPECT_EQ(doc.pageLayout(), p);
+
+    // A usable one is kept as it was given.
+    doc.setPageLayout(envelopePage());
+    EXPECT_EQ(doc.pageLayout(), envelopePage());
+    EXPECT_EQ(doc.document()->textWidth(), 12600);
 }
 
 TEST(DocumentSettings, PrinterPageInPointsAndOrientation)
@@ -66,14 +100,7 @@
     EXPECT_NEAR(upright.margins(QPageLayout::Point).left(), 72, 0.01);
 
     // Envelope-like paper wider than tall: the upright size turned, the same sheet.
-    PageLayout envelope;
-    envelope.paperWidth = 13680;  // 9.5 inches
-    envelope.paperHeight = 5940;  // 4.125 inches
-    envelope.marginLeft = 720;
-    envelope.marginRight = 360;
-    envelope.marginTop = 540;
-    envelope.marginBottom = 180;
-    const QPageLayout turned = envelope.toQPageLayout();
+    const QPageLayout turned = envelopePage().toQPageLayout();
     EXPECT_EQ(turned.orientation(), QPageLayout::Landscape);
     const QRectF full = turned.fullRect(QPageLayout::Point);
     EXPECT_NEAR(full.width(), 684, 0.01);
@@ -85,6 +112,42 @@
     EXPECT_NEAR(m.bottom(), 9, 0.01);
 }
 
+TEST(DocumentSettings, PageLayoutIsReadFromRtfAndWrittenBack)
+{
+    // What the file does not give takes RTF's defaults, not the values the document had.
+    RichDocument doc;
+    doc.setPageLayout(envelopePage());
+    doc.loadRtf(R"({\rtf1\margl720 letter\par})");
+    PageLayout expected;
+    expected.marginLeft = 720;
+    expected.marginRight = 1800;
+    EXPECT_EQ(doc.pageLayout(), expected);
+
+    doc.loadRtf(R"({\rtf1\paperw13680\paperh5940\margl720\margr360\margt540\margb180 envelope\par})");
+    EXPECT_EQ(doc.pageLayout(), envelopePage());
+    EXPECT_EQ(doc.document()->textWidth(), envelopePage().textWidth());
+
+    // Inserted text comes in without the page of its file.
+    QTextCursor c(doc.document());
+    doc.insertRtf(R"({\rtf1\paperw12240\paperh15840\margl2880 inserted\par})", c);
+    EXPECT_TRUE(doc.plainText().contains(QStringLiteral("inserted")));
+    EXPECT_EQ(doc.pageLayout(), envelopePage());
+
+    // A file whose margins leave no text area still gives a usable page.
+    doc.loadRtf(R"({\rtf1\paperw4000\margl3000\margr1000 narrow\par})");
+    EXPECT_TRUE(doc.pageLayout().isUsable());
+    EXPECT_GE(doc.pageLayout().textWidth(), PageLayout::kMinimumText);
+
+    // A new letter's side margins are not RTF's defaults, so the file has to give them.
+    for (const PageLayout& page : {PageLayout(), envelopePage()}) {
+        RichDocument written;
+        written.setPageLayout(page);
+        RichDocument back;
+        back.loadRtf(written.saveRtf());
+        EXPECT_EQ(back.pageLayout(), page);
+    }
+}
+
 TEST(DocumentSettings, WordWrapChangesTheLinesButNotThePages)
 {
     RichDocument doc;
@@ -107,12 +170,22 @@
     EXPECT_EQ(linesOfFirst(), 1);
     EXPECT_EQ(pageStarts(doc), starts);
 
+    // A narrower page does not bring the wrapping back.
+    PageLayout narrow;
+    narrow.marginLeft = 7200;
+    doc.setPageLayout(narrow);
+    EXPECT_EQ(linesOfFirst(), 1);
+    EXPECT_EQ(pageStarts(doc), starts);
+
     // Reading another letter keeps the switch where the editor put it.
     doc.loadRtf(QStringLiteral("{\\rtf1 %1\\par}").arg(words).toLatin1());
     EXPECT_FALSE(doc.wordWrap());
     EXPECT_EQ(linesOfFirst(), 1);
     doc.setWordWrap(true);
-    EXPECT_GT(linesOfFirst(), 3);
+    const int lines = linesOfFirst();
+    EXPECT_GT(lines, 3);
+    doc.setPageLayout(narrow);
+    EXPECT_GT(linesOfFirst(), lines);
 }
 
 TEST(DocumentSettings, DefaultFontIsWrittenAndReadBack)
@@ -147,6 +220,23 @@
     EXPECT_EQ(copy.defaultFont().pointSize(), 12);
 }
 
+TEST(DocumentSettings, CopyingBringsThePageLayout)
+{
+    RichDocument doc;
+    doc.setPageLayout(envelopePage());
+    QTextCursor c(doc.document());
+    c.insertText(QStringLiteral("Text on an envelope"));
+    RichDocument copy;
+    copy.copyFrom(doc);
+    EXPECT_EQ(copy.plainText(), QStringLiteral("Text on an envelope"));
+    EXPECT_EQ(copy.pageLayout(), envelopePage());
+
+    // The copy keeps its page when the other document gets a new one.
+    doc.setPageLayout(PageLayout());
+    EXPECT_EQ(copy.pageLayout(), envelopePage());
+    EXPECT_EQ(copy.document()->textWidth(), envelopePage().textWidth());
+}
+
 TEST(DocumentSettings, PlainTextAndLineBreaks)
 {
     EXPECT_EQ(withLineBreaks(QStringLiteral("a\r\nb\rc\nd")),
